The fault for a missing capability block is worded twice in the stream checker, once while records arrive and once when the connection ends, so the two texts can drift apart. The pending state behind it is also cleared in a different place from the tail-block permission next to it. Give the fault one wording and treat both states alike, with reports unchanged.

take() and finish() both report that the first video sequence header carries no capability block, and each holds its own copy of that sentence. The fault is the same in both cases. In take() another record has come where the block belongs, and in finish() the connection has ended while the block is still due. Order errors are kept as text, so if someone rewords only one copy, the same fault reads differently depending on how the stream went on.

The state behind the fault is also harder to follow than it needs to be. take() copies tailAllowed_ and capabilityDue_ into locals before the handler runs, but then clears only tailAllowed_. capabilityDue_ stays set through the switch and is cleared later, inside the check that uses capabilityWasDue. That gives two flags with the same one-record lifetime two different patterns, and the check needs a nested if only to fit the late reset in.

I want a file-local constant, kCapabilityMissing, for the sentence, and std::exchange to read and clear each flag in one step. The check in take() then shrinks to one condition, and finish() can use the same exchange. Calling finish() from take() would also remove the second copy of the text, but finish() means that the connection has ended, and using it in the middle of a stream would blur that. A private helper method would need a declaration in the header, which is too much for one shared sentence. std::exchange comes from <utility>, which wire/WireBytes.h already includes.

The point that needs care is the earlier reset of capabilityDue_. Today a value that the handler sets while capabilityWasDue is true is wiped after the switch; with the exchange it would survive to the next record. This should make no difference, because the flag belongs to the first video sequence header, and if it was already due, that header has already passed. takeVideo is probably the only place that sets it, and I still have to check that it does so only for the first header. When capabilityWasDue is false, a value set by the handler survives in both forms, as it must.

Take a first video sequence header followed by a key frame. On the key frame, capabilityWasDue is true and out.name is "key_frame", so the present code clears the flag and reports the fault once, and a later finish() adds nothing. The new code clears the flag before the handler and reports the same text at the same point behind the switch. If the stream ends right after the header instead, finish() finds the flag true and reports once in both forms, and a second finish() is silent. A test should pin down both sequences with exactly one such entry in orderErrors(), and a header followed by a capability block with no such entry.

@@ -20,6 +20,11 @@
 
 // An audio sequence header is accepted only with exactly this many configuration bytes.
 constexpr size_t kAudioConfigSize = 2;
+
+// One fault seen from two places: take() reports it when another record comes instead of the block,
+// finish() when the connection ends while the block is still due.
+constexpr const char* kCapabilityMissing =
+    "the first video sequence header carries no capability block";
 
 std::string readFault(const char* what, wire::WireError error) {
   return fmt::format("{} does not read: {}", what, wire::wireErrorText(error));
@@ -51,11 +56,10 @@
   }
   out.length = span->length;
   const auto record = bytes.first(span->length);
-  // Both flags are saved before the handler runs, because the handler sets them for the record
-  // after it. The checks must use the state left by the previous record.
-  const bool wasTailAllowed = tailAllowed_;
-  const bool capabilityWasDue = capabilityDue_;
-  tailAllowed_ = false;
+  // Both flags are read and cleared before the handler runs, because the handler sets them for the
+  // record after it. The checks must use the state left by the previous record.
+  const bool wasTailAllowed = std::exchange(tailAllowed_, false);
+  const bool capabilityWasDue = std::exchange(capabilityDue_, false);
   switch (span->type) {
     case wire::kPacketTypeInfo:
       takeInfo(record, out);
@@ -80,12 +84,7 @@
   }
   // Only the record right after the first video sequence header is checked. A status block, or
   // anything else, in that place is an order error.
-  if (capabilityWasDue) {
-    capabilityDue_ = false;
-    if (out.name != "capability_block") {
-      orderError("the first video sequence header carries no capability block");
-    }
-  }
+  if (capabilityWasDue && out.name != "capability_block") orderError(kCapabilityMissing);
   // Tail blocks do not count as packets. So after a leading tail block, the next packet must still
   // be the info packet.
   if (span->type != wire::kPacketTypeTail) {
@@ -100,8 +99,7 @@
 }
 
 void StreamChecker::finish() {
-  if (capabilityDue_) orderError("the first video sequence header carries no capability block");
-  capabilityDue_ = false;
+  if (std::exchange(capabilityDue_, false)) orderError(kCapabilityMissing);
 }
 
 void StreamChecker::takeInfo(std::span<const uint8_t> record, StreamRecord& out) {
